bench_firstsearch gives one elapsed time and one CPU time for the desktop program's first search, and only whole-process times for the search without the command's output. When one of these misses its target, nobody can tell whether the login, the lookup of the word IDs, the counting of the groups or the reading of the records took the time. Please have the benchmark also report the elapsed and CPU time of each of these steps for every question, with the questions shown relative to the search that finds nothing. Targets, verdicts, the existing tables and the exit code stay as they are.

DesktopChild times its login on its own and then starts a single measurement that runs across three calls: PerformFulltextSearch, GetFulltextSearchResult and GetFulltextSearchSlice. Only the sum reaches the parent, as searchMs and searchCpu. ListsChild measures nothing itself. It prints the number of found objects, and the parent only has the elapsed and CPU time of the whole process. So a verdict of MISSED in the desktop column or in the column without output says that something is slow, but not which call is slow.

That matters because these calls do very different work. Searching has to wait until the word list is loaded, and the mappings in memory are loaded in the background after that. GetFulltextSearchResult can use those mappings or has to read the table, and the slice reads the records of up to 50 meetings. A regression in any of them looks the same in the sum. Whoever tunes the search would have to put timers into the children by hand each time, so the children should report the split themselves.

I want the steps to follow one another without a gap, so that their times add up to the total. Separate timers around each call would leave small unmeasured pieces and need two more variables per step. A small class, TStepClock, fits better: its constructor starts an elapsed timer and reads the CPU clock, and EndStep records the differences since the previous step's end. The readings that end one step also start the next one.

In DesktopChild this clock can replace the existing measurement instead of running beside it. TotalMs returns the elapsed time at the last EndStep, and TotalCpuMs returns the CPU time from the construction to that point. Both cover the same three calls as searchMs and searchCpu do now. The total and the steps then come from the same readings and cannot disagree, apart from rounding to three decimals. The login stays outside the clock, because the parent already receives loginMs separately.

In ListsChild the login belongs inside the clock, since nothing reports it for that child today. The clock starts after SetLoginStartsBackgroundWork(false), and the login is the first step. There PerformFulltextSearch is currently nested in the argument list of GetSearchHitsByFulltextSearchResult, so the two cannot be timed apart. I move its result into a local QString named words, as DesktopChild already does. The order of the calls and their arguments stay the same.

The children talk to the parent through one line on stdout, and I keep it that way. The step times follow the existing fields on the same line, as pairs of elapsed and CPU time. For the desktop child the first four fields keep their positions, so d.value(3) is still the CPU total and the step pairs begin at index 4. For the other child the count stays first and the pairs begin at index 1. A second line or a temporary file would need more parsing and bring no benefit.

Take a desktop run with made-up figures: 800 ms for the login, 95.3 ms for the search, 48000 objects and 120.5 ms of CPU time. Today the child prints "800.000 95.300 48000 120.500". If the word IDs take 60.1 ms, the counts 30 ms and the slice 5.2 ms, the new line continues after the same four fields with "60.100 80.000 30.000 35.500 5.200 5.000". The three elapsed times add up to 95.3 and the three CPU times to 120.5, so the parent can show the split beside the sum it already has.

The comparison of the found objects needs care here. The parent converts the whole trimmed output of the lists child with toLongLong. For a question with 17 objects that output is "17" today and converts to 17. With the times behind it, such as "17 700.000 650.000 4.000 3.900 1.500 1.400", the same conversion of the whole text fails and gives 0. Then same[i] would turn false for a correct search. So the parent has to split the line and compare its first field, which is again 17.

On the parent's side I collect the times in a class TStepRounds, with one object per child. It holds the step labels and, for each question and step, the values of the rounds. Plain vectors beside the existing ones would also work, but every step would need two of them and its own code for reading and printing. Add checks that the line has exactly the expected number of fields and throws std::runtime_error otherwise. Without that check a missing field would read as 0 through QList::value, and a lost measurement would look like a very fast step.

The step tables should be read like the columns they explain. The row of the question that finds nothing therefore shows plain medians, and the other rows show MedianAbove against that question's values of the same step. If a single round gives 60.1 ms for the word IDs in the baseline and 62.1 ms for a broad fragment, the baseline row shows 60.1 ms and the broad row 2.0 ms. The time spent waiting for the word list thus stays mostly in the baseline row and is not blamed on the question.

The figures have limits that a reader should know. The medians of the steps need not add up to the median of the total, because a different round can supply each median. A difference can also be slightly negative when a step costs about the same with and without hits. ProcessCpuMs counts all threads, so a background load adds to the CPU time of whatever step it runs beside. A step's CPU time can therefore exceed its elapsed time, and I say so in the comment on TStepClock.

For the lists child, the steps also do not cover the whole process. Its start, the construction of the core, the summing of the hits, the logout and the exit lie in no step. The title of that table says that start and end of the process are left out, so nobody expects the steps to reach the whole-process figure. I do not add a column for the remainder, because the question is which of the core's calls is slow.

The steps get no targets. The limits apply to a whole search, and dividing them among the calls would be arbitrary. Print therefore computes no verdict and touches neither allMet nor allMetCpu. The two tables come after the line with the CPU targets and before the final summary, so the existing tables keep their place and their wording. The only difference in the output is the additional block, and the comment at the head of the program has to mention it.

A run with --rounds 1 is the simplest check, because each baseline median is then just the single measured value. The two tables should have five rows each, one per question, and three step columns. For the desktop child, the baseline row's elapsed times should add up to the baseline figure that is printed for its search, within rounding. The column for the same objects has to say yes where it does now, which shows that the count is still read correctly from the longer line. Cutting one pair from a child's line should end the program with the error from Add.

@@ -21,6 +21,9 @@
 // 3 x FTS5's time above the baseline, rare at most 10 ms above it (`search --json`, which reads and prints
 // every column of the records, is shown against the same limits but not counted in the verdict). The objects found are
 // compared with FTS5's.
+// Two further tables split the search without the output (login, word IDs, IDs and names) and the desktop
+// program's search (word IDs, counts of all groups, first 50 meetings) into their steps, so that a missed
+// target can be traced to the step that takes the time. The steps have no targets of their own.
 
 #include "uBaseSystem.h"
 #include "uBenchMemory.h"
@@ -158,6 +161,38 @@
     return 0;
 }
 
+// ---- the steps of a search (children) ----
+
+// Times the steps of a child's search one after the other, without a gap between them. The CPU times are
+// those of all threads: a background load counts to the step it runs beside, and a step that waits for a
+// load (the word IDs for the word list) has the wait in its elapsed time.
+class TStepClock {
+public:
+    TStepClock() : FCpuStart(ProcessCpuMs()), FCpu(FCpuStart) { FTimer.start(); }
+    // The running step ends here and the next one begins.
+    void EndStep() {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6, cpu = ProcessCpuMs();
+        FFields += ' ';
+        FFields += QByteArray::number(ms - FMs, 'f', 3);
+        FFields += ' ';
+        FFields += QByteArray::number(cpu - FCpu, 'f', 3);
+        FMs = ms;
+        FCpu = cpu;
+    }
+    // All ended steps together.
+    double TotalMs() const { return FMs; }
+    double TotalCpuMs() const { return FCpu - FCpuStart; }
+    // " elapsed cpu" of every ended step, to follow the other fields of the child's line.
+    const QByteArray& Fields() const { return FFields; }
+
+private:
+    QElapsedTimer FTimer;
+    double FMs = 0; // elapsed and CPU time at the end of the last step
+    double FCpuStart;
+    double FCpu;
+    QByteArray FFields;
+};
+
 // ---- the desktop program's first search (child) ----
 
 int DesktopChild(const QString& ABase, const QString& AText, bool AAnd) {
@@ -166,14 +201,16 @@
     t.start();
     core.Login(Password);
     const double loginMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const double cpu = ProcessCpuMs(); // all threads: the background loads the login started count too
+    TStepClock steps; // its CPU times include the background loads the login started
     const QString words = core.PerformFulltextSearch(AText, AAnd);
+    steps.EndStep();
     const TFulltextSearchResult result = core.GetFulltextSearchResult(words);
+    steps.EndStep();
     TMeetingList meetings;
     core.GetFulltextSearchSlice(meetings, result, 0, 50);
-    const double searchMs = double(t.nsecsElapsed()) / 1e6, searchCpu = ProcessCpuMs() - cpu;
-    std::printf("%.3f %.3f %lld %.3f\n", loginMs, searchMs, static_cast<long long>(result.TotalCount()), searchCpu);
+    steps.EndStep();
+    std::printf("%.3f %.3f %lld %.3f%s\n", loginMs, steps.TotalMs(), static_cast<long long>(result.TotalCount()),
+                steps.TotalCpuMs(), steps.Fields().constData());
     std::fflush(stdout);
     core.Logout();
     return 0;
@@ -186,13 +223,18 @@
 int ListsChild(const QString& ABase, const QString& AText, bool AAnd) {
     TBaseSystem core(ABase);
     core.SetLoginStartsBackgroundWork(false);
+    TStepClock steps;
     core.Login(Password);
+    steps.EndStep();
+    const QString words = core.PerformFulltextSearch(AText, AAnd);
+    steps.EndStep();
     TSearchHitGroups groups;
-    core.GetSearchHitsByFulltextSearchResult(groups, core.PerformFulltextSearch(AText, AAnd));
+    core.GetSearchHitsByFulltextSearchResult(groups, words);
+    steps.EndStep();
     qsizetype count = 0;
     for (const TSearchHitList& hits : groups)
         count += hits.size();
-    std::printf("%lld\n", static_cast<long long>(count));
+    std::printf("%lld%s\n", static_cast<long long>(count), steps.Fields().constData());
     core.Logout();
     return 0;
 }
@@ -251,6 +293,47 @@
     }
     return objects;
 }
+
+// The step times of one kind of child (see TStepClock) over the rounds, for every question.
+class TStepRounds {
+public:
+    TStepRounds(const std::vector<const char*>& ALabels, size_t AQuestions)
+        : FLabels(ALabels), FMs(AQuestions, TSteps(ALabels.size())), FCpu(AQuestions, TSteps(ALabels.size())) {}
+    // Takes one round's times from the fields of the child's line; the steps begin at AFirst.
+    void Add(size_t AQuestion, const QList<QByteArray>& AFields, qsizetype AFirst) {
+        if (AFields.size() != AFirst + 2 * qsizetype(FLabels.size()))
+            throw std::runtime_error("a child's line does not have the expected step times");
+        for (size_t s = 0; s < FLabels.size(); ++s) {
+            const qsizetype at = AFirst + 2 * qsizetype(s);
+            FMs[AQuestion][s].push_back(AFields[at].toDouble());
+            FCpu[AQuestion][s].push_back(AFields[at + 1].toDouble());
+        }
+    }
+    // A table with a row per question: the baseline's medians, then what the others take above them.
+    void Print(const char* ATitle) {
+        std::printf("\n%s: elapsed (CPU) medians, below the first row above the baseline\n| question |", ATitle);
+        for (const char* label : FLabels)
+            std::printf(" %s |", label);
+        std::printf("\n|---|");
+        for (size_t s = 0; s < FLabels.size(); ++s)
+            std::printf("---|");
+        std::printf("\n");
+        for (size_t i = 0; i < FMs.size(); ++i) {
+            std::printf("| %s |", Questions[i].Label);
+            for (size_t s = 0; s < FLabels.size(); ++s) {
+                const double ms = i == 0 ? Median(FMs[0][s]) : MedianAbove(FMs[i][s], FMs[0][s]);
+                const double cpu = i == 0 ? Median(FCpu[0][s]) : MedianAbove(FCpu[i][s], FCpu[0][s]);
+                std::printf(" %.1f ms (%.1f ms) |", ms, cpu);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    using TSteps = std::vector<std::vector<double>>; // by step, then round
+    std::vector<const char*> FLabels;
+    std::vector<TSteps> FMs, FCpu; // by question
+};
 
 QString LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -321,6 +404,8 @@
     std::vector<std::vector<double>> cliCpu(Count), jsonCpu(Count), listsCpu(Count), ftsCpu(Count), desktopCpu(Count);
     std::vector<qsizetype> cliObjects(Count), ftsObjects(Count), desktopObjects(Count);
     std::vector<bool> same(Count, true);
+    TStepRounds listsSteps({"login", "word IDs", "IDs and names"}, Count);
+    TStepRounds desktopSteps({"word IDs", "counts of all groups", "first 50 meetings"}, Count);
     const QString loadBefore = LoadAverage();
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < Count; ++i) {
@@ -356,11 +441,14 @@
             desktopMs[i].push_back(d.value(1).toDouble());
             desktopObjects[i] = d.value(2).toLongLong();
             desktopCpu[i].push_back(d.value(3).toDouble());
+            desktopSteps.Add(i, d, 4);
+            const QList<QByteArray> l = lists.Out.trimmed().split(' ');
+            listsSteps.Add(i, l, 1);
             const QSet<QString> ourSet = Objects(ours.Out, false), ftsSet = Objects(fts.Out, true);
             cliObjects[i] = ourSet.size();
             ftsObjects[i] = ftsSet.size();
             same[i] = same[i] && ourSet == ftsSet && desktopObjects[i] == ourSet.size() &&
-                      lists.Out.trimmed().toLongLong() == ourSet.size();
+                      l.value(0).toLongLong() == ourSet.size();
         }
     const auto verdict = [](bool AMet) { return AMet ? "met" : "MISSED"; };
     std::printf("%d rounds in turns; load average %s before, %s after (2 cores; other work on the machine "
@@ -412,6 +500,9 @@
                     verdict(lists <= limit), desktop, verdict(desktop <= limit));
     }
     std::printf("targets in CPU time: %s\n", verdict(allMetCpu));
+    // Which step takes the time; no targets here, they are for the whole search.
+    listsSteps.Print("Steps of the search without the output (without the process's start and end)");
+    desktopSteps.Print("Steps of the desktop program's first search after the login");
     std::printf("\ntargets (broad, OR, AND <= 3 x FTS5 above the baseline, rare <= 10 ms above it; search --json not "
                 "counted): %s; objects "
                 "equal to FTS5's: %s\n",
